The read test does not check enough of the partial reads. For readRecordsWhere it compares only how many records come back, so a wrong or missing field would pass, and it does not exercise readLeadingFields. On each sample file, both reads should be held to the records and the damage that the full read gives, because listings and lookups are wrong without notice when these reads differ.

The test reads each sample file with readRecords and compares the result with expected. It then asks readRecordsWhere for the records whose first field is "c". The callback stores r[1] in picked, but the only comparison on picked is picked.size() against a std::count_if over expected. The stored text is never looked at, and any field after the second is not even stored. The total in all and the status are already compared properly, so the gap is the content of the records handed over.

Take a file of two records, "a","b" and "c","d". Under the present lines picked becomes a list holding just "d", and the check is that 1 equals 1. If readRecordsWhere handed over "c" with an empty second field, the check would still be 1 against 1 and would pass. With whole records compared, picked has to equal the single record "c","d", so the empty field fails. Files without a "c" record still require an empty result, as they do now, because the expected list is filtered by the same condition. Comparing the lists therefore covers everything the size comparison did, and also the order.

readLeadingFields has the same need. Its header promises that it reads as readRecords does, decodes only the first fields and hands the others over empty. From expected I can derive exactly that: copy it and blank every field from position decoded on. For the same two records and decoded equal to 1, the result must be "a","" and "c",""; with decoded equal to 2 it must equal the full read. I run decoded from 1 to fields, so the boundary between decoded and skipped fields is tried at each position. Zero stays out, since a listing that decodes no field has no obvious use.

Damage deserves the same care. If the second field of a record opens a quote that is never closed, a read with decoded equal to 1 does not need that field's text, yet it must still report the damage. Comparing said() of its status with said(s) pins this down, including the message. The exists flag is compared with the one from the full read, which covers the missing file too. An unset QString and an empty one compare equal, so blanking with an empty string is safe.

All three reads now need the same conversion from Record to QStringList, so I move the callback of readRecords into a small local lambda, into, that takes the list to fill. The alternative is to repeat the loop three times, which invites the copies to drift apart. I could also write separate tests for the partial reads, but they would need their own sample files, whereas here every existing and future row checks them without extra data. The comment above the data function says that counting agrees with the read, so it should mention the partial reads as well.

@@ -62,7 +62,8 @@
 private slots:
     void init() { dir_ = std::make_unique<QTemporaryDir>(); }
 
-    // The records read and the damage found after them, counting agreeing;
+    // The records read and the damage found after them, counting agreeing, and
+    // so do the reads of chosen records and of leading fields;
     // then a record added: nothing escaped or trimmed, it reads back as one
     // of its own whatever the file ends with (after `kept`, the file up to
     // the end of its last record), and a damaged file is left as it is. A
@@ -141,16 +142,16 @@
             QVERIFY(QFile::setPermissions(path,
                                           QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
         }
+        const auto into = [](Records& to) {
+            return [&to](const Record& r) {
+                to << QStringList();
+                for (const auto& field : r)
+                    to.last() << QString::fromStdString(field);
+            };
+        };
         Records read;
         bool exists = false;
-        const Status s = readRecords(
-            at("f.dat", fields),
-            [&](const Record& r) {
-                read << QStringList();
-                for (const auto& field : r)
-                    read.last() << QString::fromStdString(field);
-            },
-            &exists);
+        const Status s = readRecords(at("f.dat", fields), into(read), &exists);
         QCOMPARE(read, expected);
         QCOMPARE(exists, !bytes.isNull());
         const auto said = [](const Status& s) {
@@ -161,16 +162,27 @@
         long long count = -1;
         QCOMPARE(said(countRecords(at("f.dat", fields), count)), said(s));
         QCOMPARE(count, damage.isNull() ? expected.size() : count);
-        Records picked;
+        Records picked, named;
         long long all = -1;
         QCOMPARE(said(readRecordsWhere(
                      at("f.dat", fields), [](std::string_view f) { return f == "c"; },
-                     [&](const Record& r) { picked << QStringList{QString::fromStdString(r[1])}; },
-                     all)),
+                     into(picked), all)),
                  said(s));
         QCOMPARE(all, count);
-        QCOMPARE(picked.size(), std::count_if(expected.begin(), expected.end(),
-                                              [](const QStringList& r) { return r[0] == "c"; }));
+        std::copy_if(expected.begin(), expected.end(), std::back_inserter(named),
+                     [](const QStringList& r) { return r[0] == "c"; });
+        QCOMPARE(picked, named);
+        // Fields that are not decoded come empty; damage in them still counts.
+        for (int decoded = 1; decoded <= fields; ++decoded) {
+            Records leading, blanked = expected;
+            for (QStringList& r : blanked)
+                std::fill(r.begin() + decoded, r.end(), QString());
+            bool found = false;
+            QCOMPARE(said(readLeadingFields(at("f.dat", fields), decoded, into(leading), &found)),
+                     said(s));
+            QCOMPARE(leading, blanked);
+            QCOMPARE(found, exists);
+        }
         // Appending to a damaged file would join the new record to the damage.
         TempNameGenerator names;
         Record added(std::size_t(fields), "");
